When GUI elements overlap, GUILayer::HitTest can return a different element from the one the layer draws on top. With equal local z, drawing leaves the order open, while the hit always goes to the lowest instance ID. An element whose z is NaN upsets the draw sort and can never be hit, and one at minus infinity is drawn but never hit either. Drawing and hit testing should agree: on equal z the lowest instance ID is drawn on top and hit, NaN counts as 0, and minus infinity can be hit. Otherwise clicks land on covered elements.

Render and HitTest answer two halves of one question. Render decides which element ends up on top of the picture, and HitTest decides which element the user meant when pointing at it. Today each has its own idea of the order, and the two ideas coincide only when all z values are distinct and ordinary numbers.

Render collects an Entry with an element and its z, then sorts with a lambda that compares nothing but z. For two entries with the same z the lambda returns false both ways, and std::sort promises nothing about the order of equivalent entries. HitTest walks the registry and replaces its best element only when z is strictly greater than bestZ, so on equal z the element met first stays. The registry is a std::set of instance IDs, so the first one met is the one with the lowest ID.

Take two overlapping elements with IDs 10 and 20, both at z 0 and both seen by the camera. In the present sort neither goes before the other, so a sort that leaves them as collected draws 10 and then 20, and 20 covers 10. HitTest meets 10 first, because 0 is greater than minus infinity, and then rejects 20, because 0 is not greater than 0. It returns 10, which is the covered element. Equal z is probably common, since an element without a transform counts as z 0 and a transform left at its default has z 0 as well.

One of the two sides has to give way, and I want it to be the drawing. The hit rule is deliberate: its comment states that the first element in registry order is kept. The contract of Render, on the other hand, says that elements with equal z have no guaranteed order, so choosing one there breaks no promise. Changing the hit rule would alter an answer that scripts may already rely on.

So the drawing order needs a second key: on equal z the higher instance ID is drawn first and the lower one last. With IDs 10 and 20 at z 0, DrawsBefore(20, 10) is true, so 20 is drawn first and 10 ends up on top. HitTest still returns 10, which is now also the element the user sees there.

I considered std::stable_sort. On its own it would keep equal elements in ascending ID order and draw the highest ID last, which is the wrong way round for the hit rule. It would need a reversed collection as well, and it usually takes a temporary buffer of its own, while this vector deliberately lives in the frame's scratch memory. Carrying the instance ID in the entry costs one integer and states the rule openly.

The second weakness is NaN. LocalZ hands back whatever the transform holds, and a NaN compares false with everything. Suppose the z values are 1, NaN and 0. The lambda treats NaN as equivalent to both 1 and 0, yet 0 sorts before 1. That is not a strict weak ordering, and std::sort has undefined behaviour without one. HitTest fails differently: z > bestZ is false for NaN whatever bestZ is, so such an element can never be the answer. Transform repairs non-finite local values when it is loaded, but a script can probably still write one while the game runs.

LocalZ already has a convention for an element without a usable z: it sorts and hits as 0 and is not dropped. I extend that convention to NaN. Dropping the element would make it vanish from the picture because of one bad number. Putting the check in LocalZ, and not in the comparison, means that both users of the value get it and that the comparison only ever sees numbers that compare.

Infinite values are another matter. They compare perfectly well, so the sort handles them today, with minus infinity at the back and plus infinity in front, and I leave them as they are. HitTest mishandles one of them, though. bestZ starts at minus infinity, so an element that really has that z fails the strict comparison, and a point over that element alone gives null although the element is drawn. The starting value doubles as the mark for nothing found. I let the empty element pointer carry that meaning, so the first hit is accepted whatever its z is.

To keep the two functions from drifting apart again, I want them to share the comparison and not merely follow similar rules. The local Entry struct moves out of Render into the anonymous namespace as RankedElement, with the instance ID added. DrawsBefore is then the single definition of back to front. Render passes it to std::sort, and HitTest replaces its best candidate exactly when DrawsBefore(best, candidate) holds, that is, when the candidate is drawn over it. A small Rank function builds the entry in both places, so neither can leave out the NaN handling.

With the ID as second key the order is total over one registry walk, because a set holds each ID once. No two entries tie, so the result of std::sort no longer depends on the library or on the number of elements. Zero and negative zero compare equal and therefore also go to the ID rule, in both functions alike.

The agreement has limits that I leave alone. HitTest still masks out the Ignore Raycast layer, so an element there can be drawn over the one that is hit, which is the purpose of that layer. HitTest also keeps reading the registry without applying queued changes. The sentence in the file's opening comment should therefore speak of the elements HitTest may hit, not of everything drawn. The std::numeric_limits call goes away and takes its include with it, while std::isnan needs cmath.

The visible consequences are narrow. Elements with distinct, finite z values are drawn in the same order as now and give the same hits. Where equal z values overlap, the picture may change, since the element with the lowest ID now lies on top. An element with a NaN z gets a fixed place at 0 and can be hit, and an element at minus infinity can be hit when nothing else lies over it.

Tests should pin the agreement and not just each half. Two overlapping elements at equal z should be drawn with the lower ID last, and HitTest should return that same element. Three elements with IDs 1, 2 and 3 and z values 1, NaN and 0 should be drawn as 3, 2, 1, and a point over elements 2 and 3 only should give 2. A lone element at minus infinity should be returned instead of null. A pair with distinct z, where the higher ID has the greater z, should still be drawn and hit by z, which guards against the ID overruling the first key.

@@ -1,9 +1,11 @@
 /*
  * Draws the registered GUI elements for one camera and finds the element under a screen point.
  * Render and HitTest both walk the registry's instance IDs, resolve each to an object and filter
- * by the camera's culling mask. Only Render applies the registry's queued changes, so HitTest
- * answers from the set as it last stood. RenderCameraGUILayer is the way in from a camera and
- * passes over a missing or disabled layer.
+ * by the camera's culling mask. Both rank elements by the one order DrawsBefore, so of the
+ * elements that HitTest may hit under a point it returns the one that is drawn last.
+ * Only Render applies the registry's queued changes, so HitTest answers from the set as it last
+ * stood. RenderCameraGUILayer is the way in from a camera and passes over a missing or disabled
+ * layer.
  */
 #include "Runtime/Camera/RenderLayers/GUILayer.h"
 
@@ -15,7 +17,7 @@
 #include "Runtime/Utilities/STLAllocator.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -23,12 +25,17 @@
     /// Layer 2 is "Ignore Raycast": drawn, never hit.
     constexpr uint32_t kIgnoreRaycastBit = 1u << 2;
 
-    // An element without a transform is not dropped: it sorts and hits as z 0.
+    // An element without a transform is not dropped: it sorts and hits as z 0. So does one whose z
+    // is NaN, which compares false with everything and would leave std::sort without a valid order.
+    // Infinite values do compare and are kept.
     float LocalZ(GUIElement& element)
     {
         Fenra::GameObject* gameObject = element.GetGameObject();
         const Transform* transform = gameObject != nullptr ? gameObject->GetComponent<Transform>() : nullptr;
-        return transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
+        if (transform == nullptr)
+            return 0.0f;
+        const float z = transform->GetLocalPosition().z;
+        return std::isnan(z) ? 0.0f : z;
     }
 
     bool LayerInMask(GUIElement& element, uint32_t mask)
@@ -42,6 +49,29 @@
     GUIElement* ResolveElement(int32_t instanceID)
     {
         return ObjectCast<GUIElement>(InstanceIDToObject(instanceID));
+    }
+
+    /// An element together with what decides its place in the drawing order.
+    struct RankedElement
+    {
+        GUIElement* element = nullptr;
+        float z = 0.0f;
+        int32_t instanceID = 0;
+    };
+
+    RankedElement Rank(GUIElement& element, int32_t instanceID)
+    {
+        return {&element, LocalZ(element), instanceID};
+    }
+
+    // Back to front: whatever comes last is drawn on top and is also the one to be hit.
+    // On equal z the lower instance ID lies in front. The registry holds each ID once, so no two
+    // of its elements tie and the sorted order is always the same.
+    bool DrawsBefore(const RankedElement& a, const RankedElement& b)
+    {
+        if (a.z != b.z)
+            return a.z < b.z;
+        return a.instanceID > b.instanceID;
     }
 } // namespace
 
@@ -66,24 +96,20 @@
     if (camera == nullptr)
         return;
 
-    struct Entry
-    {
-        GUIElement* element;
-        float z;
-    };
-    std::vector<Entry, STLAllocator<Entry>> elements{STLAllocator<Entry>(GetFrameScratchAllocator())};
+    std::vector<RankedElement, STLAllocator<RankedElement>> elements{
+        STLAllocator<RankedElement>(GetFrameScratchAllocator())};
     elements.reserve(registry.GetElements().size());
     // An element destroyed without leaving the set (its removal still queued behind a later add) is skipped.
     for (const int32_t instanceID : registry.GetElements())
     {
         if (GUIElement* element = ResolveElement(instanceID))
-            elements.push_back({element, LocalZ(*element)});
+            elements.push_back(Rank(*element, instanceID));
     }
-    std::sort(elements.begin(), elements.end(), [](const Entry& a, const Entry& b) { return a.z < b.z; });
+    std::sort(elements.begin(), elements.end(), DrawsBefore);
 
     const uint32_t mask = camera->GetCullingMask();
     const Rectf cameraRect = camera->GetPixelRect();
-    for (const Entry& entry : elements)
+    for (const RankedElement& entry : elements)
     {
         if (LayerInMask(*entry.element, mask))
             entry.element->RenderGUIElement(cameraRect);
@@ -110,22 +136,21 @@
     const Vector2f point(v.x * window.width, v.y * window.height);
     const uint32_t mask = camera->GetCullingMask() & ~kIgnoreRaycastBit;
 
-    GUIElement* best = nullptr;
-    float bestZ = -std::numeric_limits<float>::infinity();
+    // A null element means that nothing is hit yet. No z value can stand for that, because an
+    // element may really lie at minus infinity.
+    RankedElement best;
     for (const int32_t instanceID : GetGUIElementRegistry().GetElements())
     {
         GUIElement* element = ResolveElement(instanceID);
         if (element == nullptr || !LayerInMask(*element, mask) || !element->HitTest(point, cameraRect))
             continue;
-        const float z = LocalZ(*element);
-        // Strictly greater, so on equal z the element met first in the registry's order is kept.
-        if (z > bestZ)
-        {
-            best = element;
-            bestZ = z;
-        }
+        const RankedElement candidate = Rank(*element, instanceID);
+        // Only an element drawn over the best one replaces it, so on equal z the lowest instance ID
+        // is kept, which is the one that Render draws on top.
+        if (best.element == nullptr || DrawsBefore(best, candidate))
+            best = candidate;
     }
-    return best;
+    return best.element;
 }
 
 void RenderCameraGUILayer(Camera& camera)
